The row-collecting helper in the delimited text parser tests always reads to the end of the text and ignores the row count that the parser answers. Stopping early is therefore awkward to combine with quoted fields, the various line breaks or a limit on kept fields, and a wrong count passes unnoticed wherever the helper is used. Let a test ask the helper for at most a given number of rows, and have the helper check the answered count each time. Add cases that stop early in those situations. Calls that give no row limit should still collect every row.

The helper `rowsOf` builds a `DelimitedTextParser`, appends each row to a list and returns the list. Its visitor ends in `return true`, so it never asks the parser to stop, and the value that `parse` returns is dropped. The parser's interface makes two promises here: a visitor that answers false stops the parse after that row, and `parse` answers the number of rows visited. The helper exercises neither of them.

The last test covers stopping with a visitor of its own, over the text `a\nb\nc\n`. That text has one field per row, no quotes and only line feeds. Stopping matters most where the end of a row is harder to find: at a carriage return and line feed pair, after a quoted field that contains a line break, or in a row whose surplus fields are read past. Testing each of these today means writing another lambda and another list, which is probably why the cases are missing.

I give `rowsOf` a fourth parameter, `maxRows`, with a default of 0. The visitor then returns `rows.size() != maxRows`. The comparison runs after the append, so the size is at least 1 and never equals 0, which means that the default never stops the parse. Calls that pass up to three arguments keep collecting every row. I prefer this to a second helper, because the two would differ only in the visitor's return value. Using `!=` rather than `<` also lets 0 stand for no limit without a separate branch. If the parser ignored the false answer, the later rows would still be appended, and the comparison with the expected list would fail.

The count check belongs inside the helper too. `EXPECT_EQ(visited, rows.size())` is a non-fatal check, so it is allowed in a function that returns a value, and the list is still returned for the caller's own comparison. Each existing call thereby checks the count as well, including `rowsOf("\n")`, where one row with one empty field must give a count of 1.

Take the text `"two\nlines",b\nc,d\n`, whose first field is quoted. At present the helper can only return both rows, and it would not notice if `parse` answered 3. With `maxRows` set to 1, the visitor sees `two\nlines` and `b`, the list size becomes 1, and it answers false. The result is that single row, and the count must be 1. A parser that took the quoted line feed for a row end would hand over a broken first row, and the test would fail.

The line break cases stop after the first of two rows, once each for a line feed, a pair and a lone carriage return, and once with a quoted field directly before the pair. All four expect just `a` and `b`. An empty line is a row of its own, so `a\n\nb\n` with a limit of 2 must give `a` and then an empty field. For kept fields, I use `a,b,"c\nd",e\nf,g,h\ni` with two fields kept and two rows allowed. The line break in the dropped third field is quoted, so it must not end the row, and the result is `a`, `b` followed by `f`, `g`.

A separate test pins down the limit itself on `a,b\nc,d\ne,f`. Limits of 1 and 2 return that many rows. A limit of 3 stops at the last row and a limit of 4 is never reached, so both give the whole text. An unterminated quote after the stopping row must not affect the result, and an empty text yields no rows even when a limit is given. These expectations follow from the parser's documented behaviour, so the parser itself needs no change.

@@ -6,12 +6,17 @@
 
 namespace {
 
-QList<QStringList> rowsOf(const QString& text, QChar separator = u',', qsizetype keptFields = 12) {
+// Collects the rows of the text and checks the count that the parser answers.
+// The visitor stops the parse after maxRows rows; 0 lets it run to the end.
+QList<QStringList> rowsOf(const QString& text, QChar separator = u',', qsizetype keptFields = 12,
+                          qsizetype maxRows = 0) {
     QList<QStringList> rows;
-    DelimitedTextParser(separator, keptFields).parse(text, [&rows](const QStringList& fields) {
+    const DelimitedTextParser parser(separator, keptFields);
+    const qsizetype visited = parser.parse(text, [&rows, maxRows](const QStringList& fields) {
         rows.append(fields);
-        return true;
+        return rows.size() != maxRows;
     });
+    EXPECT_EQ(visited, rows.size());
     return rows;
 }
 
@@ -23,6 +28,8 @@
     EXPECT_EQ(rowsOf("\"two\nlines\",b\nc,d\n"), (QList<QStringList>{{"two\nlines", "b"}, {"c", "d"}}));
     // Quotes may open and close in the middle of a field.
     EXPECT_EQ(rowsOf("a\"b,c\"d,e"), (QList<QStringList>{{"ab,cd", "e"}}));
+    // A quoted line break ends no row, so a visitor that stops after one row gets it whole.
+    EXPECT_EQ(rowsOf("\"two\nlines\",b\nc,d\n", u',', 12, 1), (QList<QStringList>{{"two\nlines", "b"}}));
 }
 
 TEST(DelimitedTextParserTest, EachKindOfLineBreakEndsOneRowAndStaysOutOfTheField) {
@@ -35,6 +42,13 @@
     EXPECT_EQ(rowsOf("a\n\nb\n"), (QList<QStringList>{{"a"}, {""}, {"b"}}));
     EXPECT_TRUE(rowsOf("").isEmpty());
     EXPECT_EQ(rowsOf("\n"), (QList<QStringList>{{""}}));
+    // A visitor can stop at each kind of line break, and an empty line counts as a row.
+    const QList<QStringList> firstRow{{"a", "b"}};
+    EXPECT_EQ(rowsOf("a,b\nc,d", u',', 12, 1), firstRow);
+    EXPECT_EQ(rowsOf("a,b\r\nc,d\r\n", u',', 12, 1), firstRow);
+    EXPECT_EQ(rowsOf("a,b\rc,d\r", u',', 12, 1), firstRow);
+    EXPECT_EQ(rowsOf("a,\"b\"\r\nc,\"d\"\r\n", u',', 12, 1), firstRow);
+    EXPECT_EQ(rowsOf("a\n\nb\n", u',', 12, 2), (QList<QStringList>{{"a"}, {""}}));
 }
 
 TEST(DelimitedTextParserTest, EmptyFieldsAndTheFileEndAreFieldsToo) {
@@ -51,8 +65,23 @@
     EXPECT_EQ(rowsOf("a\t\"b\tc\"", u'\t'), (QList<QStringList>{{"a", "b\tc"}}));
 }
 
+TEST(DelimitedTextParserTest, AStoppedParseVisitsNoFurtherRow) {
+    const QString text = "a,b\nc,d\ne,f";
+    EXPECT_EQ(rowsOf(text, u',', 12, 1), (QList<QStringList>{{"a", "b"}}));
+    EXPECT_EQ(rowsOf(text, u',', 12, 2), (QList<QStringList>{{"a", "b"}, {"c", "d"}}));
+    // Stopping at the last row, or never getting to the limit, leaves no row out.
+    const QList<QStringList> allRows{{"a", "b"}, {"c", "d"}, {"e", "f"}};
+    EXPECT_EQ(rowsOf(text, u',', 12, 3), allRows);
+    EXPECT_EQ(rowsOf(text, u',', 12, 4), allRows);
+    // What follows the last visited row does not matter, not even an unterminated quote.
+    EXPECT_EQ(rowsOf("a\n\"b,c\nd", u',', 12, 1), (QList<QStringList>{{"a"}}));
+    EXPECT_TRUE(rowsOf("", u',', 12, 1).isEmpty());
+}
+
 TEST(DelimitedTextParserTest, FieldsBeyondTheKeptOnesAreDroppedAndAVisitorCanStop) {
     EXPECT_EQ(rowsOf(QString(100000, u',') + "\nx,y,z", u',', 2), (QList<QStringList>{{"", ""}, {"x", "y"}}));
+    // A quoted line break in a dropped field does not end the row either.
+    EXPECT_EQ(rowsOf("a,b,\"c\nd\",e\nf,g,h\ni", u',', 2, 2), (QList<QStringList>{{"a", "b"}, {"f", "g"}}));
     QList<QStringList> seen;
     const qsizetype visited = DelimitedTextParser(u',', 5).parse(QStringLiteral("a\nb\nc\n"), [&](const QStringList& row) {
         seen.append(row);
